The fuzz target for the command runner hands the commands raw byte strings as their extra arguments. An option with a valid value therefore appears only if the fuzzer spells both by itself, and most of the code behind the options is hard to reach. Please make it regularly try the command line's own options, with values of the right shape, and still try raw bytes. A run must see only its own event and settings files, so that a failing input reproduces alone. A bad exit status should also report the command line that caused it.

Today the argument loop in LLVMFuzzerTestOneInput takes up to eight strings from ConsumeRandomLengthString(64), discards "-" and whatever Dropped refuses, and appends the rest to args. Nothing in that loop knows what an option looks like. That is good for shaking the argument parser, but weak for everything behind it, because a command line that is rejected as a usage error never reaches the calendar code.

Take an ics run that asks for twelve months. Under the present loop the bytes must hold exactly "--months", then the provider's end-of-string escape, then exactly "12". One wrong byte turns the option into an unknown one or the number into nonsense. Coverage feedback may get there in time, but it has to do so separately for each option and again for each valid value.

The program already has the information that is needed. cli_options.h declares CliOptionTable and CliOptionCount, with OptionName and TakesValue to read a row, and each row carries in its values field what the completion offers after the option. Drawing a row by index makes a correct option name cost one small integer instead of a spelled string. A list of option names written into this target would do the same on the first day, but it would silently miss each option that is introduced later, so I prefer the table.

Values need the same care. If a row has a word list, I pick a word from it, and sometimes join a second one with a comma, since several find options accept NAME[,NAME]. The header calls the field a word list without saying what separates the words, so I split at spaces, commas and vertical bars alike. A wrong guess there would cost only some useful values, because the program must handle any text. About one time in eight a row with words still gets some other value, which keeps the rejection paths in play.

The field can also hold the markers "FILE", "DIR" and "SETTING", and these must not be taken for words. An option that wants a file or a directory is left out, because a drawn value could name a path outside the folder. For "SETTING" the names of the settings are not in the header, so that option gets a value from the general generator. The existing refusals stay in force: the option's name goes through Dropped, and its value goes through the same "-" and Dropped test as a loose argument. If the value is refused, the name is not appended either.

For options without words, and for positionals, I want the shapes that cli.h documents: YYYY-MM, YYYY-MM-DD, "YYYY-MM-DD HH:MM" and a whole decimal int. A fifth choice stays ConsumeRandomLengthString(64), so the raw strings of today remain possible. Days run from 1 to 31 whatever the month, so a draw such as 2026-02-30 has the right shape but is not a real date, which is exactly what ParseDate promises to reject.

The year of these dates matters as much as their shape. The user and holiday files are written for a year between 2026 and 2028, so a date in 1950 would parse and then find neither of them. I draw either that year or the following one. The first lets a command meet the fuzzed entries, and the second makes it ask for a year whose files the run has not written.

That second case exposes a weakness in the present file handling. Suppose one input draws 2026 and writes user2026.ini and holiday2026.ini, and the next draws 2027 and writes the 2027 pair. Nothing between them empties the folder, so the second run works beside the first run's files. If the leftovers cause a failure, the saved input does not reproduce it in a fresh process. After the change the folder is emptied before the first WriteFile, so the second run holds only everyYear.ini, the 2027 pair and, if it drew one, its own s.reg.

The loop that does this already exists inside RemoveFolder: it unlinks each entry whose name does not begin with a dot. I give that loop its own function, EmptyFolder, and let RemoveFolder call it before rmdir, so clean-up at exit does the same as before. Unlinking fixed names would also work, but it would have to repeat the file names and the range of years in a second place. The price is one directory scan per run, which should be small beside a whole command, and the folder is normally in memory.

The generated numbers also have to fit the guard against long calendars, which today returns early when months is greater than 36. If the generator went far above that, many runs would be thrown away after the parse. I make 36 a named constant, LongestMonths, used both by the guard and as the upper end of the generated range, which starts at -1. A value of 36 still runs and 37 is still skipped, and raw bytes can still spell a larger number for the guard to catch.

One detail of C++ needs attention. The operands of + may be evaluated in any order, so two draws from the provider in one expression could give different arguments under different compilers. I store each earlier draw in a variable before the next one is made, so the same input gives the same command line everywhere. When the bytes run out, the provider returns the low end of a range, which means the files' own year, month 01 and the first word of a list, all of which are usable.

Reporting should improve with this. A status outside 0 to 2 calls std::abort() without a word, while the control-character check prints the arguments first. Once an argument can come from a table index, the input's bytes no longer show the command line to a reader, so the silent abort becomes more awkward. A small Fail function prints the reason and the quoted arguments, then aborts, and both checks use it. The control-character message keeps its text, and neither condition changes.

There is one cost to accept. Each pass of the loop now reads a decision before it reads its argument, so an input saved earlier will probably yield a different command line. Such inputs remain valid, but a corpus may need some time to regain its reach. Keeping the old loop first and appending the new arguments after it would disturb fewer inputs, but the new arguments would then appear only once eight raw strings had left bytes over, which defeats the purpose.

What this target pins down stays the same: a status from 0 to 2, and no loose control character in the output. No new expectation about the commands is needed, because the argument strings that the new code builds could already be spelled by the raw ones. It is worth checking by hand that a one-byte input still ends normally and that a forced Fail prints the whole argument list.

@@ -1,6 +1,8 @@
 // The whole command runner, as main calls it: a command (month, find, ics,
-// list, today, header, parse, holidays and the rest) with fuzzed arguments,
-// a fuzzed settings file and fuzzed event files in a folder in memory
+// list, today, header, parse, holidays and the rest) with fuzzed arguments
+// (raw bytes, values of the shapes the commands read, and options from the
+// command line's own table), a fuzzed settings file and fuzzed event files,
+// those of this run only, in a folder in memory
 // (/dev/shm), its output into a memory sink. It must end with a defined
 // status, and what it printed must hold no control character a terminal
 // would obey (colour codes aside, when asked for).
@@ -19,6 +21,7 @@
 
 #include "settings/registry_native.h"
 #include "tools/cli/cli.h"
+#include "tools/cli/cli_options.h"
 #include "tools/cli/output_sink.h"
 #include "tools/cli/run_command.h"
 
@@ -27,6 +30,9 @@
 std::string Folder;
 int savedStderr = -1;
 int nullFd = -1;
+
+// The longest calendar a run may ask for, in months.
+constexpr int LongestMonths = 36;
 
 const char* const Commands[] = {"month", "find",  "ics",   "list",  "today",    "header", "parse",
                                 "holidays", "lunar", "events", "settings", "gregorian", "sun", "temporal"};
@@ -37,6 +43,78 @@
     if (arg.rfind(name, 0) == 0) return true;
   }
   return false;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// YYYY-MM in the files' year, or in the next, which has no files.
+// (Here and below one draw a statement: the order of operands is not fixed.)
+std::string MakeMonth(FuzzedDataProvider& in, int year) {
+  const int drawn = year + in.ConsumeIntegralInRange<int>(0, 1);
+  return std::to_string(drawn) + "-" + TwoDigits(in.ConsumeIntegralInRange<int>(1, 12));
+}
+
+// YYYY-MM-DD; a day the month lacks is a case too.
+std::string MakeDate(FuzzedDataProvider& in, int year) {
+  const std::string month = MakeMonth(in, year);
+  return month + "-" + TwoDigits(in.ConsumeIntegralInRange<int>(1, 31));
+}
+
+// Raw bytes, or one of the shapes the commands read.
+std::string MakeValue(FuzzedDataProvider& in, int year) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return in.ConsumeRandomLengthString(64);
+    case 1:
+      return MakeMonth(in, year);
+    case 2:
+      return MakeDate(in, year);
+    case 3: {
+      const std::string date = MakeDate(in, year);
+      const std::string hour = TwoDigits(in.ConsumeIntegralInRange<int>(0, 23));
+      return date + " " + hour + ":" + TwoDigits(in.ConsumeIntegralInRange<int>(0, 59));
+    }
+    default:
+      return std::to_string(in.ConsumeIntegralInRange<int>(-1, LongestMonths));
+  }
+}
+
+// The words of an option's list, between spaces, commas or bars.
+std::vector<std::string> SplitWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while ((begin = list.find_first_not_of(" ,|", begin)) != std::string::npos) {
+    const std::size_t end = list.find_first_of(" ,|", begin);
+    words.push_back(list.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
+
+// Appends an option of the table, with a value when it takes one; nothing
+// when it is one that this target leaves out.
+void AddOption(FuzzedDataProvider& in, int year, std::vector<std::string>& args) {
+  const CliOption& option = CliOptionTable[in.ConsumeIntegralInRange<int>(0, CliOptionCount - 1)];
+  const std::string name = OptionName(option);
+  if (Dropped(name)) return;
+  if (!TakesValue(option)) {
+    args.push_back(name);
+    return;
+  }
+  const std::string kind = option.values == nullptr ? "" : option.values;
+  if (kind == "FILE" || kind == "DIR") return;
+  std::vector<std::string> words;
+  if (kind != "SETTING") words = SplitWords(kind);
+  std::string value;
+  if (words.empty() || in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    value = MakeValue(in, year);
+  } else {
+    value = words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)];
+    if (in.ConsumeBool()) value += "," + words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)];
+  }
+  if (value == "-" || Dropped(value)) return;
+  args.push_back(name);
+  args.push_back(value);
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -65,13 +143,25 @@
   return false;
 }
 
-void RemoveFolder() {
+// Says what went wrong and with which command line, then aborts.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "%s", what);
+  for (const std::string& a : args) std::fprintf(stderr, " '%s'", a.c_str());
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void EmptyFolder() {
   if (DIR* dir = opendir(Folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] != '.') unlink((Folder + "/" + entry->d_name).c_str());
     }
     closedir(dir);
   }
+}
+
+void RemoveFolder() {
+  EmptyFolder();
   rmdir(Folder.c_str());
 }
 
@@ -96,6 +186,8 @@
   FuzzedDataProvider in(data, size);
   const std::string command = Commands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(Commands) - 1)];
   const int year = 2026 + in.ConsumeIntegralInRange<int>(0, 2);
+  // Files of an earlier run would make a failure depend on more than its input.
+  EmptyFolder();
   WriteFile("everyYear.ini", in.ConsumeRandomLengthString(4096));
   WriteFile("user" + std::to_string(year) + ".ini", in.ConsumeRandomLengthString(4096));
   WriteFile("holiday" + std::to_string(year) + ".ini", in.ConsumeRandomLengthString(4096));
@@ -122,7 +214,11 @@
     args.push_back(Folder + (in.ConsumeBool() ? "/everyYear.ini" : "/user" + std::to_string(year) + ".ini"));
   }
   for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
-    std::string arg = in.ConsumeRandomLengthString(64);
+    if (in.ConsumeBool()) {
+      AddOption(in, year, args);
+      continue;
+    }
+    const std::string arg = MakeValue(in, year);
     if (arg == "-" || Dropped(arg)) continue;  // "-" would read this process's standard input
     args.push_back(arg);
   }
@@ -137,7 +233,8 @@
     dup2(nullFd, 2);
     const int parsed = ParseCommandLine(static_cast<int>(args.size()), argv.data(), options);
     int months = 0;
-    const bool tooLong = parsed == 0 && !options.months.empty() && ParseInt(options.months, months) && months > 36;
+    const bool tooLong =
+        parsed == 0 && !options.months.empty() && ParseInt(options.months, months) && months > LongestMonths;
     std::fflush(stderr);
     dup2(savedStderr, 2);
     if (tooLong) return 0;
@@ -152,12 +249,7 @@
   std::fflush(stderr);
   dup2(savedStderr, 2);
   UseMemorySink(nullptr);
-  if (status < 0 || status > 2) std::abort();
-  if (HasLooseControl(out, command != "holidays")) {
-    std::fprintf(stderr, "control character in the output of");
-    for (const std::string& a : args) std::fprintf(stderr, " '%s'", a.c_str());
-    std::fprintf(stderr, "\n");
-    std::abort();
-  }
+  if (status < 0 || status > 2) Fail("undefined exit status of", args);
+  if (HasLooseControl(out, command != "holidays")) Fail("control character in the output of", args);
   return 0;
 }
